If librime fails to start for the first engine in a process, every engine created while that one is alive gets the same failed runtime and never has a session. A cause that soon passes, such as a user folder that cannot be created yet or a rime.dll without a usable function table, therefore disables Rime input in a long-running application. An engine created after a failed start should try to start librime again. A failed start should also not keep rime.dll loaded, so that a corrected file can be picked up. Successful starts should behave as they do today.

The problem comes from two decisions that are harmless alone and bad together. The `RimeRuntime` constructor reports failure by returning early with `initialized` still false, and the `RimeEngine` constructor stores whatever it built in `sharedRuntime` without looking at that flag. As long as any engine holds the failed object, `sharedRuntime.lock()` returns it, and each new engine leaves its constructor at `if (!runtime->initialized) return;`.

Consider engine A, created when `UserFolder()` returns an empty string. Under the present lines, `library` already holds rime.dll at that point, `user.empty()` is true, and the constructor returns with `initialized` false and `api` null. `make_shared` has still succeeded, so the weak pointer now refers to a dead runtime. Engine B is created a minute later, when the folder can be created. `lock()` gives B the object of A, no start is attempted, and the `session` of B stays 0.

An engine without a session reports false for every key, and the composition code simply treats the key as not handled. The user therefore probably sees plain letters and no candidates. Recovery today requires that all engines of the process go away at the same moment, so that the weak pointer expires. An application that has a text service on several threads may not reach that moment until it exits.

The central change is that only a runtime with `initialized` set goes into `sharedRuntime`. In the example, A keeps its failed runtime to itself, the weak pointer stays expired, and `lock()` returns null for B. B then builds a new `RimeRuntime`, `UserFolder()` now returns a path, librime is initialized, and B goes on to create a session. An engine C created after that shares the runtime of B as usual.

That condition alone does not cover a bad rime.dll. Today `library` is filled before the function table is checked, so a runtime that rejects the table keeps the module loaded for as long as its engine lives. On Windows, `LoadLibraryExW` with the path of a module that is already loaded returns that same module. Suppose A rejects a rime.dll without `rime_get_api`, and the file is then replaced by a good one. B would ask for the same path, receive the old module, and fail at `GetProcAddress` exactly as A did.

So a failed start also has to give rime.dll back. I want this to follow from ownership and not from a `library.reset()` on every early return, which the next person to add a check would forget. `LoadRime` returns a `LoadedRime` that holds either both the module and a checked table or neither. The constructor keeps that result in a local variable until nothing is left that can fail. Each early return then releases the module through the destructor of `ModuleHandle`, and so does an exception.

The folders get the same treatment. `FindFolders` fills a local `RimeFolders` and returns false when the user folder is missing or when `RimeFolder` cannot express one of the two paths. It looks up the user folder first and derives the `/build` path last, in the same order as the present constructor. The members of the runtime are assigned only after all of this has succeeded, so a failed runtime has a null `api`, an empty `library` and empty folder strings. This also makes the present step of setting `api` back to `nullptr` after a failed pin unnecessary.

The order around the pin needs care. Pinning cannot be undone, so pinning a rime.dll that is rejected afterwards would defeat the release. I keep the pin as the last step that can fail, after the table check and the folder check and before `setup`. It still runs only while `rimeSetUp` is false. If `GetModuleHandleExW` fails, nothing has been set up yet and the module can be unloaded safely. I pass the module handle as the address instead of the address of `rime_get_api`, because the handle is the base address of the same module.

The traits hold raw `c_str()` pointers, and this decides where the strings must be when the traits are filled. A short `std::string` may keep its characters inside the object, so moving it can leave an earlier `c_str()` pointer aimed at the wrong object. The folders therefore move into `sharedDir`, `userDir` and `prebuiltDir` first, and the traits are filled from those members afterwards, as they are now. The moves need `<utility>`, which I include directly.

I considered two other ways. One is to let an existing engine try again inside `process`, which would also help engine A. However, the header promises that every call without a session does nothing, and a key press is a poor moment to load a library and create folders. The other is to restart the failed runtime object in place. That object is shared through `shared_ptr` and is read under its own mutex, while construction is guarded by `runtimeMutex`, so a second start would mix two locks. A new object for a new attempt needs neither.

Several runtimes can now exist at once, so I have to be sure that they do not disturb each other. At most one of them is started, because a started one is always stored under `runtimeMutex` and found by the next `lock()`. The failed ones have `initialized` false, and `~RimeRuntime` calls `finalize` only when that flag is true. Engine A can therefore be destroyed while B is typing, and librime is not finalized under B. The comment in `~RimeEngine` speaks of the last reference finalizing librime, so it has to say that this applies to a started runtime.

The cost falls on an installation that stays broken. Each new engine now repeats the attempt, including a load and unload of rime.dll if the file exists, where it used to inherit the failure for free. Engines are created per text service and not per key, so I accept that. A limit on attempts or a delay between them would bring back a smaller form of the same problem.

The successful path keeps its sequence: load, check the table, resolve the folders, pin if setup has not run, `setup` once, then `initialize`. `rimeSetUp` becomes true only after `setup`, so a failed attempt leaves it false and a later start still performs the setup. If a started runtime has been torn down and a new engine starts another, the flag is already true, and both the pin and `setup` are skipped as before.

A test should create one engine while rime.dll is missing from the folder of the test program, keep it alive, put the library in place and create a second engine. The first must still have `session` equal to 0, and the second must have a session and a `runtime` whose `initialized` is true. A second case should use a DLL without `rime_get_api` and check that `GetModuleHandleW` no longer finds it after the failed start. A third should destroy the failed engine first and confirm that the working one still handles keys. It is also worth checking that two engines created after a good start hold the same `runtime` pointer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "build_config.h"
 #include "common/utf8.h"
@@ -23,7 +24,8 @@
 constexpr int kMaxMenuCandidates = 100;
 constexpr size_t kMaxViewCandidates = 5;
 
-// The runtime currently shared by the process's engines. runtimeMutex guards
+// The started runtime that the process's engines share. One that failed to
+// start is never put here, so the next engine tries again. runtimeMutex guards
 // it, the construction of a runtime and the release of its last reference.
 std::mutex runtimeMutex;
 std::weak_ptr<RimeRuntime> sharedRuntime;
@@ -44,6 +46,31 @@
                                 &RimeApi::get_context, &RimeApi::free_context, &RimeApi::get_commit,
                                 &RimeApi::free_commit, &RimeApi::clear_composition, &RimeApi::set_option,
                                 &RimeApi::select_schema);
+}
+
+// rime.dll and its function table: both are set or neither is.
+struct LoadedRime {
+  ModuleHandle module;
+  const RimeApi* api = nullptr;
+};
+
+// Loads rime.dll from `folder`. A library without a usable table is released
+// again: while it stayed loaded, a later start would be handed the same copy
+// even if the file had been replaced.
+LoadedRime LoadRime(const std::wstring& folder)
+{
+  LoadedRime rime;
+  rime.module.reset(LoadLibraryExW((folder + L"\\rime.dll").c_str(), nullptr,
+                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!rime.module) return {};
+
+  auto getApi = reinterpret_cast<GetApiFunction>(
+      reinterpret_cast<void*>(GetProcAddress(rime.module.get(), "rime_get_api")));
+  if (!getApi) return {};
+  const RimeApi* table = getApi();
+  if (!table || !TableComplete(table)) return {};
+  rime.api = table;
+  return rime;
 }
 
 // %LOCALAPPDATA%\Wendrake\Rime, created when missing; empty on any failure.
@@ -64,6 +91,37 @@
   }
 }
 
+// The folders that librime is started with, in the ANSI code page, as librime
+// opens its files (ime/rime_folder.h).
+struct RimeFolders {
+  std::string shared;
+  std::string user;
+  std::string prebuilt;
+};
+
+// Finds them for the library in `folder`; false when one is not available.
+bool FindFolders(const std::wstring& folder, RimeFolders& folders)
+{
+  const std::wstring user = UserFolder();
+  if (user.empty()) return false;
+  folders.shared = RimeFolder(folder + L"\\Resources\\rime");
+  folders.user = RimeFolder(user);
+  if (folders.shared.empty() || folders.user.empty()) return false;
+  folders.prebuilt = folders.shared + "/build";
+  return true;
+}
+
+// Keeps rime.dll loaded until the process ends. Done before setup, so that the
+// process keeps one librime once it has been set up: whether a librime unloaded
+// after setup can be loaded and set up again is not something this library
+// relies on. It cannot be undone, so it comes after every other check.
+bool PinRime(HMODULE module)
+{
+  HMODULE pinned = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCWSTR>(module), &pinned) != 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -84,23 +142,21 @@
 {
   const std::wstring folder = ModuleDirectory();
   if (folder.empty()) return;
-  library.reset(LoadLibraryExW((folder + L"\\rime.dll").c_str(), nullptr,
-                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!library) return;
-
-  auto getApi = reinterpret_cast<GetApiFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library.get(), "rime_get_api")));
-  if (!getApi) return;
-  const RimeApi* table = getApi();
-  if (!table || !TableComplete(table)) return;
-
-  const std::wstring user = UserFolder();
-  if (user.empty()) return;
-  // In the ANSI code page, as librime opens its files (ime/rime_folder.h).
-  sharedDir = RimeFolder(folder + L"\\Resources\\rime");
-  userDir = RimeFolder(user);
-  if (sharedDir.empty() || userDir.empty()) return;
-  prebuiltDir = sharedDir + "/build";
+
+  // Everything that can fail comes first and works on locals: a start that
+  // fails releases rime.dll on return and leaves the runtime empty.
+  LoadedRime rime = LoadRime(folder);
+  if (!rime.api) return;
+  RimeFolders folders;
+  if (!FindFolders(folder, folders)) return;
+  if (!rimeSetUp && !PinRime(rime.module.get())) return;
+
+  library = std::move(rime.module);
+  api = rime.api;
+  // In their final place before the traits point into them.
+  sharedDir = std::move(folders.shared);
+  userDir = std::move(folders.user);
+  prebuiltDir = std::move(folders.prebuilt);
 
   RimeTraits traits{};
   traits.data_size = sizeof(RimeTraits) - sizeof(traits.data_size);
@@ -116,17 +172,7 @@
   traits.prebuilt_data_dir = prebuiltDir.c_str();
   traits.staging_dir = nullptr;
 
-  api = table;
   if (!rimeSetUp) {
-    // Pin rime.dll before setup, so that the process keeps one librime once it
-    // has been set up: whether a librime unloaded after setup can be loaded
-    // and set up again is not something this library relies on.
-    HMODULE pinned = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(getApi)), &pinned)) {
-      api = nullptr;
-      return;
-    }
     api->setup(&traits);
     rimeSetUp = true;
   }
@@ -150,7 +196,9 @@
       } catch (...) {
         return;
       }
-      sharedRuntime = runtime;
+      // A runtime that failed to start stays with this engine alone, so that
+      // the next engine starts afresh instead of inheriting the failure.
+      if (runtime->initialized) sharedRuntime = runtime;
     }
   }
   std::lock_guard lock(runtime->mutex);
@@ -173,9 +221,10 @@
     std::lock_guard lock(runtime->mutex);
     runtime->api->destroy_session(session);
   }
-  // The last reference finalizes and unloads librime; under runtimeMutex so a
-  // new engine on another thread waits instead of starting a second runtime
-  // while this one is torn down.
+  // The last reference to a started runtime finalizes librime; under
+  // runtimeMutex so a new engine on another thread waits instead of starting a
+  // second runtime while this one is torn down. A runtime that failed to start
+  // belongs to this engine alone and holds nothing of librime.
   std::lock_guard lock(runtimeMutex);
   runtime.reset();
 }
